The counting tests only ever deal with one place, "here". The framework keeps a preset's counts by place and runs every scheduler's counting through one shared queue, yet nothing checks what happens when two places show the same presets. Please cover that. Each place should get its own numbers, folder sums included, and a changed filter should be recounted in both. A place that ends should cancel its own waiting work and leave the other's alone. A scheduler that is given another place identifier should count for it without losing the old numbers. Existing tests must keep their meaning.

The fixture `Place` stands for a view that shows presets. Its constructor installs a shared presets manager and builds a scheduler whose identifier is the literal `u"here"_s`. The reading side has the same limit, because `countHere` looks up only the "here" entry of a preset's counts. With these two helpers a test cannot set up a second place, and it cannot conveniently read a number that belongs to one.

That matters because the place is a central part of the scheduler's contract. `KXFilterSetPresetCountsScheduler` takes an identifier, its `loadCountsForAllPresets` enqueues presets that have no count for that place yet, and a preset's `counts()` are keyed by place. The header also says that all counting of the process goes through one queue, one operation at a time. A mistake that mixed up two identifiers, or that cancelled a neighbour's work, would probably go unnoticed as long as "here" is the only place.

The simplest idea is to construct a second `Place` from the same `Shelf`, but the present lines do not allow it safely. The second constructor would replace the shared manager, and the second destructor would set it to null while the first place is still in use. The destructor also waits for the whole shared queue after opening only its own gates. If an operation of the first place is still blocked in its semaphore, that wait never returns.

I therefore add a second constructor that takes the neighbouring place, an identifier and a list of base predicates. It installs no manager, since the neighbour has already done so, and it remembers the neighbour by pointer. Both constructors build the scheduler through a small private helper, `makeScheduler`, so the callbacks are written once. The first constructor still installs the manager before the scheduler is made, which is necessary because the scheduler follows the context of the manager that is shared at that moment.

Another option is a static function that settles a list of places. That would solve the settling but not the teardown: a failed `ASSERT_` returns early from the test, and the destructor then runs with the other gates still closed. With the neighbour known to the fixture, `openGates` releases the neighbour's operations too, so an early return ends in a failed test and not in a hang. The surplus permits do no harm, because `loadCounts` takes one permit per run.

`settle` needs the same care. It waits until `countsQueue().operationCount()` is 0, and that number includes the neighbour's operations. The new lines first clear `gated` and open the gates, then settle the neighbour, and then go on with the waits that are there already. When the neighbour waits for the queue, nothing in it can still be blocked by this place. For a `Place` made from a `Shelf` the pointer is null and `settle` does what it did before.

The order of destruction is the one constraint on whoever uses the second constructor. The second place holds a plain pointer to the first, so it has to go first. Local variables give that order when the first place is declared first, and the constructor's comment states the requirement. The shared manager is cleared only by the place without a neighbour, which is the one that installed it.

Two places that count alike would prove little, since a number filed under the wrong identifier could still look right. So the second place can have base predicates, which `provide` hands to each operation through `setBasePredicates`. For the first place that list is empty, which is also what the provider starts with, so its operations count as they did.

For the readings, `countAt` takes the identifier and `countHere` becomes a call of it with "here". The existing callers of `countHere` keep their exact meaning, including the empty result for a missing entry. That empty result is useful in the new tests, because it tells "never counted there" apart from a count of 0.

As an example I take things with a bpm of 100, 120 and 140 and a preset "slow" whose range ends at 120 inclusive. In "here" it matches 100 and 120, so the count is 2. In "there" the base predicate asks for more than 110, which leaves only 120, so the count is 1. With the present helpers only the 2 can be obtained and read. With the new ones both numbers stand side by side on the same preset, and the test checks that the 2 is still there after "there" has counted.

A second preset "fast" starts at 130 and matches only 140, which gives 1 in both places. The folder around the two presets should therefore read 3 in "here" and 2 in "there", which pins down that the sums are made by place. Before "there" loads its counts, the test also checks that `there.made` is empty and that "slow" has no entry for it. A number for one place must neither cause counting in the other nor stand in for it.

The same test then moves the end of the range to 100, processes the pending changes and expects one operation for "slow" in each place. Both places are gated at that point, so no operation can read the store before the save. After the save and a settle, "here" reads 1, because 100 still matches, and "there" reads 0. An operation that started before the save is counted anew according to the scheduler's header, so the result does not depend on how far the queue thread has come.

The second test is about ending. Both places enqueue the same preset, and once the operation of "here" is running, that of "there" must not have started. Resetting the scheduler of "there" must cancel its operation and leave the running one alone. The provider runs `loadCounts` even when it is cancelled, so the test opens the gates of "there" before it settles "here". Afterwards "here" has 1 and "there" has no entry, since a cancelled operation delivers nothing.

The third test covers `setCountsContextIdentifier`. A preset gets the count 7 for "here" by hand, so loading all counts makes no operation. After the identifier becomes "there", the same call must make one, and the settled count for "there" is 1 while the 7 stays. The 7 is deliberately a number that counting cannot produce with one thing in the store, so an overwritten entry would show at once. All expectations follow from the documented behaviour of the scheduler and the presets, so nothing outside the tests has to change.

@@ -86,9 +86,15 @@
     explicit Place(Shelf &shelf)
     {
         KXFilterSetPresetsManager::setSharedManager(std::make_shared<KXFilterSetPresetsManager>(shelf.context));
-        scheduler = std::make_unique<KXFilterSetPresetCountsScheduler>(u"here"_s,
-            KXFilterSetPresetCountsScheduler::Callbacks { [this] { return onScreen; },
-                [this](const KXRef<KXFilterSetPreset> &preset) { return provide(preset); } });
+        makeScheduler(u"here"_s);
+    }
+    /// Another place beside the first: the same presets and the same queue, but numbers of its own, for which the base
+    /// predicates hold. The neighbour has to outlive it.
+    Place(Place &neighbour, const QString &identifier, const QList<KXPredicate> &base)
+        : m_base(base)
+        , m_neighbour(&neighbour)
+    {
+        makeScheduler(identifier);
     }
     // The order of teardown matters: dropping the scheduler stops new operations, opening the
     // gates frees blocked ones, and only then can waiting for the queue return.
@@ -97,14 +103,19 @@
         scheduler.reset();
         openGates();
         KXFilterSetPresetCountsScheduler::countsQueue().waitUntilAllOperationsAreFinished();
-        KXFilterSetPresetsManager::setSharedManager(nullptr);
+        // The manager belongs to the place that installed it.
+        if (!m_neighbour)
+            KXFilterSetPresetsManager::setSharedManager(nullptr);
     }
     // Each operation made so far gets one permit; one already released keeps a spare, which does
-    // no harm since loadCounts takes one permit per run.
+    // no harm since loadCounts takes one permit per run. The neighbour's gates open as well, for
+    // its operations would hold up the queue that both share.
     void openGates()
     {
         for (const auto &operation : made)
             operation->goOn.release();
+        if (m_neighbour)
+            m_neighbour->openGates();
     }
     /// Lets everything queued run, and the main thread see it.
     void settle()
@@ -112,6 +123,8 @@
         // Clearing gated makes operations provided from now on start already released.
         gated = false;
         openGates();
+        if (m_neighbour)
+            m_neighbour->settle();
         // Settling waits until the scheduler holds no count operations and the shared queue is
         // empty, then processes events so results delivered to the main thread are applied. Each
         // wait fails the test on timeout.
@@ -142,26 +155,41 @@
     QList<std::shared_ptr<Counting>> made;
 
 private:
+    void makeScheduler(const QString &identifier)
+    {
+        scheduler = std::make_unique<KXFilterSetPresetCountsScheduler>(identifier,
+            KXFilterSetPresetCountsScheduler::Callbacks { [this] { return onScreen; },
+                [this](const KXRef<KXFilterSetPreset> &preset) { return provide(preset); } });
+    }
     // For the preset titled "not here" this returns no operation. Otherwise it makes a Counting
-    // under the scheduler's counts context identifier, pre-releases it unless gated, and records
-    // it in made.
+    // under the scheduler's counts context identifier, gives it the place's base predicates,
+    // pre-releases it unless gated, and records it in made.
     std::shared_ptr<Counting> provide(const KXRef<KXFilterSetPreset> &preset)
     {
         if (preset->title() == u"not here")
             return nullptr;
         auto operation = std::make_shared<Counting>(preset, scheduler->countsContextIdentifier());
+        operation->setBasePredicates(m_base);
         if (!gated)
             operation->goOn.release();
         made.append(operation);
         return operation;
     }
+
+    QList<KXPredicate> m_base;
+    Place *m_neighbour = nullptr;
 };
 
-// The result is empty when the preset has no counts or no entry under "here".
+// The result is empty when the preset has no counts or no entry under the identifier.
+std::optional<qint64> countAt(const KXRef<KXFilterSetPreset> &preset, const QString &identifier)
+{
+    const KXCounts counts = preset->counts().value_or(KXCounts());
+    return counts.contains(identifier) ? std::optional(counts[identifier]) : std::nullopt;
+}
+
 std::optional<qint64> countHere(const KXRef<KXFilterSetPreset> &preset)
 {
-    const KXCounts counts = preset->counts().value_or(KXCounts());
-    return counts.contains(u"here"_s) ? std::optional(counts[u"here"_s]) : std::nullopt;
+    return countAt(preset, u"here"_s);
 }
 
 }
@@ -455,6 +483,89 @@
     EXPECT_EQ(count(preset, {}, nullptr, u"Nothing"_s), -1) << "nothing is delivered";
 }
 
+TEST(Counting, twoPlacesCountTheSamePresetsEachForItself)
+{
+    Shelf shelf;
+    for (const double bpm : { 100.0, 120.0, 140.0 })
+        shelf.make<Thing>()->setBpm(bpm);
+    const auto range = shelf.range({}, u"120"_s);
+    const auto slow = shelf.preset(u"slow"_s, shelf.set({ range }));
+    const auto fast = shelf.preset(u"fast"_s, shelf.set({ shelf.range(u"130"_s, {}) }));
+    const auto folder = shelf.folderPreset(u"folder"_s, { slow, fast });
+    shelf.context->save();
+    Place here(shelf);
+    Place there(here, u"there"_s, { KXPredicate::comparison(u"bpm"_s, KXPredicateOperator::GreaterThan, 110) });
+
+    // What one place counts is no number for the other, nor does it make the other count.
+    here.scheduler->loadCountsForAllPresets();
+    EXPECT_TRUE(there.made.isEmpty());
+    there.settle();
+    EXPECT_EQ(countHere(slow), 2);
+    EXPECT_FALSE(countAt(slow, u"there"_s).has_value());
+    there.scheduler->loadCountsForAllPresets();
+    EXPECT_EQ(there.madeFor(), (QStringList { u"fast"_s, u"slow"_s }));
+    there.settle();
+    EXPECT_EQ(countAt(slow, u"there"_s), 1);
+    EXPECT_EQ(countHere(slow), 2);
+    EXPECT_EQ(countHere(folder), 3);
+    EXPECT_EQ(countAt(folder, u"there"_s), 2);
+
+    // A changed filter concerns both.
+    for (Place *place : { &here, &there }) {
+        place->made.clear();
+        place->gated = true;
+    }
+    range->setEndValue(KXDecimal::fromInteger(100));
+    shelf.context->processPendingChanges();
+    EXPECT_EQ(here.madeFor(), QStringList { u"slow"_s });
+    EXPECT_EQ(there.madeFor(), QStringList { u"slow"_s });
+    shelf.context->save();
+    there.settle();
+    EXPECT_EQ(countHere(slow), 1);
+    EXPECT_EQ(countAt(slow, u"there"_s), 0);
+}
+
+TEST(Counting, aPlaceThatEndsCancelsOnlyItsOwn)
+{
+    Shelf shelf;
+    shelf.make<Thing>()->setBpm(100);
+    const auto preset = shelf.preset(u"p"_s, shelf.set({ shelf.range({}, u"120"_s) }));
+    shelf.context->save();
+    Place here(shelf);
+    Place there(here, u"there"_s, {});
+    here.scheduler->enqueueCountsOperationForPreset(preset);
+    there.scheduler->enqueueCountsOperationForPreset(preset);
+    ASSERT_EQ(here.made.size(), 1);
+    ASSERT_EQ(there.made.size(), 1);
+    ASSERT_TRUE(Place::isRunning(*here.made[0]));
+    EXPECT_FALSE(there.made[0]->hasStarted()) << "one at a time, whoever asks";
+    there.scheduler.reset();
+    EXPECT_TRUE(there.made[0]->isCancelled());
+    EXPECT_FALSE(here.made[0]->isCancelled());
+    there.openGates(); // a cancelled one runs all the same
+    here.settle();
+    EXPECT_EQ(countHere(preset), 1);
+    EXPECT_FALSE(countAt(preset, u"there"_s).has_value());
+}
+
+TEST(Counting, underAnotherIdentifierItCountsAnew)
+{
+    Shelf shelf;
+    shelf.make<Thing>()->setBpm(100);
+    const auto preset = shelf.preset(u"p"_s, shelf.set({ shelf.range({}, u"120"_s) }));
+    preset->setCount(7, u"here"_s);
+    shelf.context->save();
+    Place place(shelf);
+    place.scheduler->loadCountsForAllPresets();
+    EXPECT_TRUE(place.made.isEmpty());
+    place.scheduler->setCountsContextIdentifier(u"there"_s);
+    place.scheduler->loadCountsForAllPresets();
+    EXPECT_EQ(place.madeFor(), QStringList { u"p"_s });
+    place.settle();
+    EXPECT_EQ(countAt(preset, u"there"_s), 1);
+    EXPECT_EQ(countHere(preset), 7);
+}
+
 TEST(Counting, seesWhatWasSavedAfterItBegan)
 {
     Shelf shelf;
